The tests for document number series check the length limit only well away from its edge or from one side. A cheque series is refused when a long prefix pushes it to 9 characters, but no such case covers a number that grows too long. Nothing pins that a series whose typed prefix and number fill exactly 8 characters is still saved without a question. The length field is likewise not tested at 15 or 16 for ordinary series, or at 8 for cheque series. Please cover these cases, so that an off-by-one in the limit is caught.

The limit on a series is a comparison between a text length and a maximum, and such comparisons usually break by one. The present refusal test uses one input: prefix `ABCDEFGH` with the number 1, whose preview is `ABCDEFGH1`. That is 9 characters against the 8 allowed for kind 61, so it is a good case just over the limit. It reaches 9 only through the prefix, though, and it has no counterpart that lands on 8 because the typed prefix and number fill it without padding.

The helper `cekSerisi` explains why the number side is missing. It takes the prefix as an argument but always calls `siraDegisti(1)`, so every series it builds has a one-digit number. A real series grows in the other direction: the prefix stays and the number counts up until it no longer fits. A check that looked at the prefix alone would still refuse `ABCDEFGH`, yet it would let an overgrown number through, and the present test would not notice.

I give the helper a third parameter, `sira`, with a default of 1. Calls that pass only a prefix keep their meaning, and the new cases can choose the number. The alternative is to call `siraDegisti` again in the test after the helper has run, but that sets the number twice and hides the value that matters. A separate helper for long numbers would repeat the tab, kind and prefix setup for no gain.

The refusal test becomes data-driven with two rows. The first keeps the present input and its expected preview, `ABCDEFGH1`. The second uses prefix `CK` with 9999999, which has seven digits, so the preview is `CK9999999`, again 9 characters. Both rows go through the same checks as today: the save returns false, the preview shows the overlong text, and exactly one `showAlert: Uyarı` is asked. In both rows the prefix and number are one character over the length, so no zeros are padded in, and I expect the preview to behave alike.

The accepted side needs its own test, because its outcome is the opposite. Prefix `ABCDEFG` with 1 gives `ABCDEFG1`, and `CK` with 999999 gives `CK999999`; both are exactly 8 characters with no room for padding. The save must return true, ask nothing and leave one row whose `DOC_NUMBER` is the number typed. Under the present tests, a limit check that wrongly refused a preview filled by the typed text would go unseen for these inputs. The `CK` pair is the sharpest: 999999 is stored and 9999999 is refused, with only one digit between them.

In the accepted test I still queue a yes for `showAlert`, even though no alert is expected. With no answer queued, `KwBetik` lets the real dialog open, and a regression would then leave the test waiting on a dialog that nobody closes. With the answer queued, a wrong alert is recorded in `sorulanlar`, and the check that this list is empty fails cleanly.

The length field has the same gap in `haneSayisi_data`. Its rows use 20, 0 and 12 for an ordinary series and 9 for a cheque series. The value 20 becomes 15 with a warning, but a faulty check that only reacted above 18, for example, would pass the same rows. I add 16, which must also become 15 with a warning, and 15, which must stay with no warning. For kind 61 the 9 is already one over, so the missing partner is 8, kept with no warning. The `uyari` column matters for 15 and 8: a check that treated the limit itself as out of range would still store the right length, and only the needless alert would give it away.

I leave the lower edge as it is. The row for 0 shows that it is out of range, but these lines do not say that 1 is the smallest length allowed, and I do not want a test to invent that rule. No program code changes here. The new expectations rest on the limits of 8 and 15 that the present rows already use, so they should hold as things stand, and each one names its input in the row title if it ever fails.

@@ -38,7 +38,7 @@
     std::unique_ptr<TestOrtami> m_ortam;
 
     // A new series on the collections tab of the kind "cek_tahsilat".
-    static void cekSerisi(BelgeNoPageState &s, const QString &onEk)
+    static void cekSerisi(BelgeNoPageState &s, const QString &onEk, qint64 sira = 1)
     {
         // Tab index 3 gives the new record DOC_TYPE 4, as cekSerisiKaydedilir checks; with the tab
         // left alone, enterKaydetmez gets 1.
@@ -46,7 +46,7 @@
         s.duzenlemeyeBasla(BelgeNoPageState::yeniKayit());
         s.turSec(61);
         s.seriDegisti(onEk);
-        s.siraDegisti(1);
+        s.siraDegisti(sira);
     }
 
 private Q_SLOTS:
@@ -80,17 +80,56 @@
         QVERIFY(s.seriler(1).isEmpty());
     }
 
-    // The prefix already fills the 8 characters of a cheque series, so the number 1 makes it 9.
+    // Prefix and number together fill exactly the 8 characters of a cheque series, with no room
+    // for padding. That is still within the limit: the save asks nothing and stores the row.
+    void tamDolanSeriKaydedilir_data()
+    {
+        QTest::addColumn<QString>("onEk");
+        QTest::addColumn<qint64>("sira");
+        QTest::addColumn<QString>("beklenen");
+        QTest::newRow("long prefix") << "ABCDEFG" << qint64(1) << "ABCDEFG1";
+        QTest::newRow("long number") << "CK" << qint64(999999) << "CK999999";
+    }
+    void tamDolanSeriKaydedilir()
+    {
+        QFETCH(QString, onEk);
+        QFETCH(qint64, sira);
+        QFETCH(QString, beklenen);
+        // The answer is queued only so that a wrong alert fails the test instead of blocking it.
+        KwBetik betik;
+        betik.onay(true);
+        BelgeNoPageState s;
+        cekSerisi(s, onEk, sira);
+        QVERIFY(bekle(s.kaydet()));
+        QCOMPARE(s.onIzleme, beklenen);
+        QVERIFY(betik.sorulanlar.isEmpty());
+        const auto l = kayitlar();
+        QCOMPARE(l.size(), 1);
+        QCOMPARE(l.first().value(L("DOC_NUMBER")).toLongLong(), sira);
+    }
+
+    // One character more than the 8 of a cheque series, through the prefix or through the number.
     // The save returns false after one alert and writes no row, while the preview still shows the
     // overlong text.
+    void uzunSeriReddedilir_data()
+    {
+        QTest::addColumn<QString>("onEk");
+        QTest::addColumn<qint64>("sira");
+        QTest::addColumn<QString>("beklenen");
+        QTest::newRow("long prefix") << "ABCDEFGH" << qint64(1) << "ABCDEFGH1";
+        QTest::newRow("long number") << "CK" << qint64(9999999) << "CK9999999";
+    }
     void uzunSeriReddedilir()
     {
+        QFETCH(QString, onEk);
+        QFETCH(qint64, sira);
+        QFETCH(QString, beklenen);
         KwBetik betik;
         betik.onay(true);
         BelgeNoPageState s;
-        cekSerisi(s, L("ABCDEFGH"));
+        cekSerisi(s, onEk, sira);
         QVERIFY(!bekle(s.kaydet()));
-        QCOMPARE(s.onIzleme, L("ABCDEFGH1"));
+        QCOMPARE(s.onIzleme, beklenen);
         QCOMPARE(betik.sorulanlar, QStringList { L("showAlert: Uyarı") });
         QVERIFY(kayitlar().isEmpty());
     }
@@ -107,6 +146,9 @@
         QTest::newRow("9 on a cheque series") << qint64(61) << qint64(9) << qint64(8) << true;
         QTest::newRow("0 is out of range") << qint64(-1) << qint64(0) << qint64(15) << true;
         QTest::newRow("12 is kept") << qint64(-1) << qint64(12) << qint64(12) << false;
+        QTest::newRow("16 on an ordinary series") << qint64(-1) << qint64(16) << qint64(15) << true;
+        QTest::newRow("15 is kept") << qint64(-1) << qint64(15) << qint64(15) << false;
+        QTest::newRow("8 is kept on a cheque series") << qint64(61) << qint64(8) << qint64(8) << false;
     }
     void haneSayisi()
     {
